The check box tests list the expected icon rectangle for the icon layouts, but those expectations serve a single test that asks for the rectangle directly. A box that calculates correctly and then draws its icon elsewhere, or loses its layout on the way through a stream, could slip past that table. Run the same layout cases through drawing for both the vector and the image check box, through resizing of the vector box, through copying and assigning the base box, and through writing and reading in every stream format. Records read back should also place their icon correctly.

The table in the rectangle test is the most complete description of the layouts in these tests. It has seven rows: left autoscale in a wide box and in a box higher than wide, right autoscale, the two centred layouts, fill and manual. Each row gives a box size, the icon rectangle stored beforehand, the expected icon rectangle and the expected label edges. It is declared as a local struct and a local array inside one test body, so no other test can reach it.

That test calls the calculation itself. Calculation is only one step, because a user sees the rectangle that drawing uses, and a dialog loaded from a file depends on the layout and the stored rectangle surviving the stream. A draw routine that used a stale stored rectangle, or a stream that lost the rectangle, would still leave the calculation correct. The cause of the gap is simply that the good expectations are locked into one test.

I therefore move the struct and the array to namespace scope as `LayoutCase` and `akLayoutCases`, with the row values unchanged. The rectangle test keeps its body and only loops over the shared table. The alternative is to write a second table for drawing and a third for streams, but then a new layout has to be added in several places and the expectations can drift apart. One table means that a new row reaches the drawing, copy and stream tests at once.

The table holds rectangles relative to the box, while the drawing recorder logs absolute ones. I add the small helper `AbsoluteText`, which moves a copy of the rectangle by the box position and formats it with `RectText`. Since the parameter is taken by value, the const rows of the table are never changed by `Move`.

For the vector icon, a box that is not selected draws four commands: the colour and the fill of the frame, then the colour and the fill of the inner square. The frame is the icon rectangle, so I compare the second command. I do not spell out the inner square or the check mark for each layout, because how those scale is a matter for the vector icon's own test, and repeating it here would tie the layout cases to it.

Take the right autoscale row, a 100 by 20 box with an empty stored rectangle. Today the table leads only to checks on the calculation, among them that the calculated rectangle is 80,0,100,20. With the box at (10, 10), the drawing test also expects the command "fill 90,10,110,30", and the image test expects "nine 4 90,10,110,30 borders 1,2,3,4 a255" when the box is selected. If drawing ignored the layout and put the icon at the left edge, the present checks would still pass and both new ones would fail.

Resizing needs its own pass because calculating the icon rectangle also stores it. I create the box at 60 by 40, draw it once so that a rectangle for that size is stored, and then set the size from the row. In the left centred row the 16 by 16 icon first sits at a y of 12, since (40 − 16) / 2 is 12, and after the change to a height of 30 it has to sit at 7. The stored rectangle is deliberately not reset in between, so a drawing that merely reused it would be caught. The manual row checks the opposite: its rectangle must stay at 3,4,13,14 through the resize.

The selected drawing is compared only by its beginning. It has to start with the same commands as the drawing of the box that is not selected, and it has to contain more than those. That shows that selecting a box adds a mark without moving the frame, in each row, and it needs no list of line coordinates.

For the image box I compare the entire drawing with a single nine-patch command, in both selection states. The images are 4 when selected and 9 when not selected, which are the two normal images in the order that `SetTenImages` uses. I also compare `GetCurrentImage` with the same number. The query and the drawing should agree, and putting both checks beside each other makes a disagreement easy to read.

Copy construction and assignment are separate paths, so I run both over the table. The order of the checks matters: `GetIconRect` must be read before `CalculateIconRect`, because the calculation overwrites the stored rectangle in every layout except manual. I first expect the stored rectangle of the row and then the calculated one. Finally, I check that the source still holds its own stored rectangle, so a calculation on a copy cannot reach back into it.

The stream test follows the same order for the same reason. Each row is written from a base box and from an image box in every stream format and read back as a new object. The layout and the stored rectangle must match, and the calculated rectangle must then follow from them together with the size that was read. I do not draw the source beforehand, since drawing would replace the stored rectangle and the test could no longer tell whether the original one survives. The left autoscale row for the tall box, with its odd stored rectangle of 5,5,9,9, is useful here.

Reading into an existing box is a different path from creating one through the factory. The source in that test gets the right centred layout and a 16 by 16 icon, while the target keeps the layout it was built with. After reading, the target must report the new layout and place the icon at 84,2,100,18 in its 100 by 20 box. The layout is set on the source, which has no observers attached, so the requirement that reading notifies nobody stays as strict as it is.

The older records need only small additions. The base records of versions 2 and 3 already check a stored rectangle of 1,2,17,18 with the left centred layout, and I add that the icon is then placed at 0,2,16,18. For the older image records, the base part now carries a layout and a stored rectangle that a fresh box would not have, so a reader that skipped or misplaced the base part's fields would be noticed. I do not run the whole table through these records, because the fields are the same and the point there is their position in the record.

The remaining risk lies in the tests themselves and not in the program, since no production code changes. The boxes made inside the loops are local objects under the root, which matches how the rectangle test already builds its boxes, so each one is gone before the next row begins. Every loop sets a trace with the row's name, so a failure says which layout is wrong. The expected numbers are whole pixels, and `RectText` compares them as text, which also keeps two empty rectangles with different coordinates from passing as equal.

@@ -12,6 +12,35 @@
 {
 // Short alias, used only to reach the layout enumerators of the base check box in the case tables.
 typedef CGUIBaseCheckBox CB;
+
+// The layouts, shared by the tests that calculate, draw, copy and stream them. kStoredIcon is set
+// before the calculation and kIcon is the expected result, both relative to a box of size w x h.
+// The label edges are the expected horizontal extent of the label rectangle.
+struct LayoutCase
+{
+    const char* pcName;
+    CB::CheckBoxLayout_t eLayout;
+    float w, h;
+    CGUIRect kStoredIcon;
+    CGUIRect kIcon;
+    float vLabelLeft, vLabelRight;  // negative: the label's own
+};
+const LayoutCase akLayoutCases[] = {
+    {"left autoscale", CB::ICON_LEFT_AUTOSCALE, 100, 20, CGUIRect(0, 0, 0, 0), CGUIRect(0, 0, 20, 20), 25, 100},
+    {"right autoscale", CB::ICON_RIGHT_AUTOSCALE, 100, 20, CGUIRect(0, 0, 0, 0), CGUIRect(80, 0, 100, 20), 0, 75},
+    {"left autoscale, higher than wide", CB::ICON_LEFT_AUTOSCALE, 20, 50, CGUIRect(5, 5, 9, 9),
+     CGUIRect(0, 0, 20, 20), 25, 20},
+    {"left centred", CB::ICON_LEFT_CENTERED, 100, 30, CGUIRect(40, 2, 56, 18), CGUIRect(0, 7, 16, 23), 21, 100},
+    {"right centred", CB::ICON_RIGHT_CENTERED, 100, 30, CGUIRect(0, 0, 16, 16), CGUIRect(84, 7, 100, 23), 0, 79},
+    {"fill", CB::ICON_FILL_OBJECT, 100, 20, CGUIRect(3, 3, 5, 5), CGUIRect(0, 0, 100, 20), -1, -1},
+    {"manual", CB::MANUAL_LAYOUT, 100, 20, CGUIRect(3, 4, 13, 14), CGUIRect(3, 4, 13, 14), -1, -1},
+};
+
+// The text of a rectangle relative to a box at (vX, vY), made absolute as the draw log shows it.
+std::string AbsoluteText(CGUIRect kRect, float vX, float vY)
+{
+    return RectText(kRect.Move(vX, vY));
+}
 
 // Extends the selection fixture with two helpers. One resets the input state between the cases of
 // a table, and the other keeps only the icon part of a draw log.
@@ -58,28 +87,7 @@
 // icon: 16 + 5 = 21, and 84 − 5 = 79.
 TEST_F(GUICheckBoxTest, IconAndLabelRectanglesOfTheSixLayouts)
 {
-    // kStoredIcon is set before the calculation and kIcon is the expected result. The label edges
-    // are the expected horizontal extent of the label rectangle.
-    struct Case
-    {
-        const char* pcName;
-        CB::CheckBoxLayout_t eLayout;
-        float w, h;
-        CGUIRect kStoredIcon;
-        CGUIRect kIcon;
-        float vLabelLeft, vLabelRight;  // negative: the label's own
-    };
-    const Case akCases[] = {
-        {"left autoscale", CB::ICON_LEFT_AUTOSCALE, 100, 20, CGUIRect(0, 0, 0, 0), CGUIRect(0, 0, 20, 20), 25, 100},
-        {"right autoscale", CB::ICON_RIGHT_AUTOSCALE, 100, 20, CGUIRect(0, 0, 0, 0), CGUIRect(80, 0, 100, 20), 0, 75},
-        {"left autoscale, higher than wide", CB::ICON_LEFT_AUTOSCALE, 20, 50, CGUIRect(5, 5, 9, 9),
-         CGUIRect(0, 0, 20, 20), 25, 20},
-        {"left centred", CB::ICON_LEFT_CENTERED, 100, 30, CGUIRect(40, 2, 56, 18), CGUIRect(0, 7, 16, 23), 21, 100},
-        {"right centred", CB::ICON_RIGHT_CENTERED, 100, 30, CGUIRect(0, 0, 16, 16), CGUIRect(84, 7, 100, 23), 0, 79},
-        {"fill", CB::ICON_FILL_OBJECT, 100, 20, CGUIRect(3, 3, 5, 5), CGUIRect(0, 0, 100, 20), -1, -1},
-        {"manual", CB::MANUAL_LAYOUT, 100, 20, CGUIRect(3, 4, 13, 14), CGUIRect(3, 4, 13, 14), -1, -1},
-    };
-    for (const Case& k : akCases)
+    for (const LayoutCase& k : akLayoutCases)
     {
         SCOPED_TRACE(k.pcName);
         // Each case builds a fresh box, so no layout or stored rectangle leaks from one case to
@@ -161,6 +169,39 @@
         // depends on the state.
         EXPECT_EQ(Draw(*pkBox).at(0), k.pcFrame);
     }
+}
+
+// The frame of the vector icon is the icon rectangle, so its fill shows where the layout puts the
+// icon. Each layout is drawn in a box created at its size and in one resized to it.
+TEST_F(GUICheckBoxTest, TheVectorIconIsDrawnWhereEachLayoutPutsItAlsoAfterAResize)
+{
+    for (const LayoutCase& k : akLayoutCases)
+        for (bool bResized : {false, true})
+        {
+            SCOPED_TRACE(std::string(k.pcName) + (bResized ? ", resized" : ""));
+            CGUIBaseCheckBox kBox(&Root(), 10, 10, bResized ? 60.0f : k.w, bResized ? 40.0f : k.h, false, ID(5));
+            kBox.SetCheckBoxLayout(k.eLayout);
+            kBox.SetIconRect(k.kStoredIcon);
+            if (bResized)
+            {
+                // This drawing stores the icon rectangle of the 60×40 box. It is not reset, so the
+                // next drawing has to calculate it again.
+                Draw(kBox);
+                kBox.SetWidth(k.w);
+                kBox.SetHeight(k.h);
+            }
+            // Not selected: colour and fill of the frame, then colour and fill of the inner square.
+            const std::vector<std::string> akPlain = Draw(kBox);
+            ASSERT_EQ(akPlain.size(), 4u);
+            EXPECT_EQ(akPlain[1], "fill " + AbsoluteText(k.kIcon, 10, 10));
+            EXPECT_EQ(RectText(kBox.GetIconRect()), RectText(k.kIcon)) << "stored by the drawing";
+
+            // Selecting adds the mark after these four commands and leaves them as they are.
+            kBox.SetSelected(true);
+            const std::vector<std::string> akSelected = Draw(kBox);
+            ASSERT_GT(akSelected.size(), akPlain.size());
+            EXPECT_EQ(std::vector<std::string>(akSelected.begin(), akSelected.begin() + 4), akPlain);
+        }
 }
 
 TEST_F(GUICheckBoxTest, ARealClickTogglesNotifiesOnceAndGoesOnToTheParent)
@@ -276,6 +317,28 @@
     EXPECT_EQ(kTarget.GetCheckBoxLayout(), CB::ICON_RIGHT_CENTERED);
     EXPECT_EQ(kTarget.GetLabel(), nullptr) << "assignment leaves the button part";
     kBox.RemoveSelectionObserver(&kSelection);
+
+    // In every layout, a copied and an assigned box take the stored icon rectangle as it is and
+    // then place the icon like the source would.
+    for (const LayoutCase& k : akLayoutCases)
+    {
+        SCOPED_TRACE(k.pcName);
+        CGUIBaseCheckBox kSource(&Root(), 10, 10, k.w, k.h, false, ID(6));
+        kSource.SetCheckBoxLayout(k.eLayout);
+        kSource.SetIconRect(k.kStoredIcon);
+        CGUIBaseCheckBox kCopied(kSource);
+        CGUIBaseCheckBox kAssigned;
+        kAssigned = kSource;
+        for (CGUIBaseCheckBox* pkTaken : {&kCopied, &kAssigned})
+        {
+            SCOPED_TRACE(pkTaken == &kCopied ? "copied" : "assigned");
+            EXPECT_EQ(pkTaken->GetCheckBoxLayout(), k.eLayout);
+            // The stored rectangle is read first, because the calculation replaces it.
+            EXPECT_EQ(RectText(pkTaken->GetIconRect()), RectText(k.kStoredIcon));
+            EXPECT_EQ(RectText(pkTaken->CalculateIconRect()), RectText(k.kIcon));
+        }
+        EXPECT_EQ(RectText(kSource.GetIconRect()), RectText(k.kStoredIcon)) << "the source keeps its own";
+    }
 }
 
 // ---- image check box ----
@@ -349,6 +412,29 @@
         }
 }
 
+// The image box places its icon by the same layouts as the vector box. The nine-patch is the only
+// command drawn, so the whole log is compared.
+TEST_F(GUICheckBoxTest, TheImageIsDrawnWhereEachLayoutPutsIt)
+{
+    for (const LayoutCase& k : akLayoutCases)
+        for (bool bSelected : {true, false})
+        {
+            SCOPED_TRACE(std::string(k.pcName) + (bSelected ? ", selected" : ", not selected"));
+            CGUICheckBox kBox(&Root(), 10, 10, k.w, k.h, bSelected, ID(5));
+            SetTenImages(kBox);
+            kBox.GetNinePatch().Assign(1, 2, 3, 4);
+            kBox.SetCheckBoxLayout(k.eLayout);
+            kBox.SetIconRect(k.kStoredIcon);
+            // The two normal images: 4 selected, 9 not selected.
+            const int iImage = bSelected ? 4 : 9;
+            const std::string kNine = "nine " + std::to_string(iImage) + " " + AbsoluteText(k.kIcon, 10, 10) +
+                                      " borders 1,2,3,4 a255";
+            EXPECT_EQ(Draw(kBox), std::vector<std::string>(1, kNine));
+            EXPECT_EQ(kBox.GetCurrentImage(), Img(iImage)) << "the image asked for is the one drawn";
+            EXPECT_EQ(RectText(kBox.GetIconRect()), RectText(k.kIcon)) << "stored by the drawing";
+        }
+}
+
 TEST_F(GUICheckBoxTest, SetImagesFreesAndRequestsAllTenAndCopiesTakeThem)
 {
     {
@@ -417,6 +503,36 @@
 }
 
 // ---- streams ----
+
+TEST_F(GUICheckBoxTest, EachLayoutIsReadBackWithItsStoredIconRectangleInEveryFormat)
+{
+    for (const LayoutCase& k : akLayoutCases)
+    {
+        CGUIBaseCheckBox kBase(&Root(), 10, 10, k.w, k.h, false, ID(5));
+        CGUICheckBox kImages(&Root(), 10, 60, k.w, k.h, false, ID(6));
+        SetTenImages(kImages);
+        for (CGUIBaseCheckBox* pkSource : {&kBase, static_cast<CGUIBaseCheckBox*>(&kImages)})
+        {
+            // The source is neither drawn nor calculated, so the rectangle written is the one set
+            // here.
+            pkSource->SetCheckBoxLayout(k.eLayout);
+            pkSource->SetIconRect(k.kStoredIcon);
+            for (const StreamFormat& kFormat : AllStreamFormats())
+            {
+                SCOPED_TRACE(std::string(k.pcName) + ", " + FormatName(kFormat) + " " +
+                             Utf8(pkSource->GetXMLTag()));
+                std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pkSource);
+                CGUIBaseCheckBox* pkCopy = dynamic_cast<CGUIBaseCheckBox*>(pkRead.get());
+                ASSERT_NE(pkCopy, nullptr);
+                EXPECT_EQ(pkCopy->GetCheckBoxLayout(), k.eLayout);
+                EXPECT_EQ(RectText(pkCopy->GetIconRect()), RectText(k.kStoredIcon)) << "as written";
+                // Layout, stored rectangle and size together give the icon its place again.
+                EXPECT_EQ(RectText(pkCopy->CalculateIconRect()), RectText(k.kIcon));
+                EXPECT_EQ(RectText(pkSource->GetIconRect()), RectText(k.kStoredIcon)) << "writing changes nothing";
+            }
+        }
+    }
+}
 
 TEST_F(GUICheckBoxTest, CheckBoxesAreWrittenAndReadBackThroughTheFactoryInEveryFormat)
 {
@@ -476,8 +592,15 @@
     CLoggingObserver kValues(m_akLog, "values");
     kTarget.AddSelectionObserver(&kSelection);
     kTarget.AddValueObserver(&kValues);
+    // The target still has the layout it was built with, so the one checked below comes from the
+    // stream.
+    kSource.SetCheckBoxLayout(CB::ICON_RIGHT_CENTERED);
+    kSource.SetIconRect(CGUIRect(0, 0, 16, 16));
     // Reading into an existing box sets its selection without notifying either kind of observer.
     RoundTrip(Xml(), kSource, kTarget);
+    EXPECT_EQ(kTarget.GetCheckBoxLayout(), CB::ICON_RIGHT_CENTERED);
+    // At the right edge of the 100×20 box, (20 − 16) / 2 = 2 from the top.
+    EXPECT_EQ(RectText(kTarget.CalculateIconRect()), "84,2,100,18");
     EXPECT_TRUE(kTarget.IsSelected());
     EXPECT_TRUE(TakeLog().empty());
     kTarget.RemoveSelectionObserver(&kSelection);
@@ -545,6 +668,8 @@
             EXPECT_EQ(NameOf(pkBox->GetCommand()), "tick");
             EXPECT_EQ(pkBox->GetCheckBoxLayout(), CB::ICON_LEFT_CENTERED);
             EXPECT_EQ(pkBox->GetIconRect(), CGUIRect(1, 2, 17, 18));
+            // The stored 16×16 size is kept and centred at the left edge of the 100×20 box.
+            EXPECT_EQ(RectText(pkBox->CalculateIconRect()), "0,2,16,18");
         }
 
     // Version numbers outside 1 to 3 make reading throw a streaming exception.
@@ -578,6 +703,10 @@
 TEST_F(GUICheckBoxTest, OlderImageCheckBoxRecords)
 {
     CGUIBaseCheckBox kBase(&Root(), 20, 10, 100, 20, true, ID(5));
+    // A layout and an icon rectangle that a new box does not have, so they must come from the base
+    // part of the record.
+    kBase.SetCheckBoxLayout(CB::ICON_RIGHT_CENTERED);
+    kBase.SetIconRect(CGUIRect(1, 2, 17, 18));
     CGUICheckBox kExpected;
     SetTenImages(kExpected);
     for (int iVersion : {0, 1, 2})
@@ -615,6 +744,10 @@
                 const auto eSlot = static_cast<CGUISelectionImages::Slot_t>(i);
                 EXPECT_EQ(pkBox->GetImages().Get(eSlot), kExpected.GetImages().Get(eSlot)) << i;
             }
+            // The base part is read in full whether it stands before or after the image tags.
+            EXPECT_EQ(pkBox->GetCheckBoxLayout(), CB::ICON_RIGHT_CENTERED);
+            EXPECT_EQ(RectText(pkBox->GetIconRect()), "1,2,17,18");
+            EXPECT_EQ(RectText(pkBox->CalculateIconRect()), "84,2,100,18");
             // None of these records holds borders, so the nine-patch stays at 0.
             EXPECT_EQ(pkBox->GetNinePatch().GetTop(), 0u);
             // Image 4 is requested once by the expected box and once by the box just read; the box
